The guarded write tests can simulate an agent that rewrites the store only as something that happens in every settle wait. A write that fails and rolls back while another operation is waiting behind it therefore has no test. Cover that situation: the failed write reports its error, and the waiting one starts from the restored store and takes effect. Otherwise one failure could silently spoil the next change.

`agentRevertsTheStore()` installs a `duringWait` hook that writes `initial` plus an `AgentKey` entry over the store. The hook has no memory, so it does this in every wait of at least one second for as long as it stays installed. That suits a test with a single operation. With two operations in a row, however, the second would be reverted just like the first, so the helper cannot express "the first write fails, the next one holds".

That sequence matters because set operations on one store are serialised. When the first one ends with an exception after its rollback, the one behind it must still get its turn, and it must read the restored store rather than the rejected one. A mistake there would either leave the second caller waiting or carry leftovers of the failed change into the second write. A test in which both operations succeed does not go through this path.

I give the helper an optional count, `times`. Without it the hook behaves as it does today, so the plain calls `agentRevertsTheStore()` keep their meaning. With a count, the lambda holds its own copy and decrements it. For `agentRevertsTheStore(1)`, the first settle wait finds 1 and rewrites the store, while the second finds 0 and returns before touching anything. Under the present lines both waits would rewrite it. The other obvious way is to have the hook clear `sleeper->duringWait` after its first run, but that would destroy the lambda while it is still executing, so a counter is safer. Clearing the hook from the test body between the two awaits is no better, because the second operation may already be in its settle wait by then.

The new case sets `sleeper->yield`, so the first operation really suspends and the second one queues up behind it. The first asks for `Flurry` on display 1 and must fail with the message that the previous settings were restored. The second asks for `QuorvelExtension` on display 2 and must complete. The hook should not fire again between the two, because a rollback that waited a full second after restoring would let an uncounted hook overwrite the restored bytes. That reading rests on the existing rollback test, which probably pins it already.

Four results are worth pinning. The backup left by the second write equals `initial`, which shows that this write began from the restored store. The entry for space 1 is the same as in `initial`, so no part of the rejected change survives. Space 5, which lies on display 2, names `QuorvelExtension`. Finally, the printed lines are exactly the three of one failed verification and its rollback, so the second operation adds no warning of its own. I compare the whole entry for space 1 instead of only asking for its module name, because that also catches leftovers that do not change the active module.

@@ -33,12 +33,15 @@
         original = storeBytes();
     }
     // The agent (or another program) rewrites the store to one that does not name the module and
-    // differs from the original, so only a real rollback brings the original bytes back.
-    void agentRevertsTheStore()
+    // differs from the original, so only a real rollback brings the original bytes back. Given
+    // `times`, it does so in that many settle waits and leaves the store alone in later ones.
+    void agentRevertsTheStore(std::optional<int> times = std::nullopt)
     {
         // The hook fires only in waits of at least one second, so lock polls leave the store
         // alone.
-        sleeper->duringWait = [this] {
+        sleeper->duringWait = [this, times]() mutable {
+            if (times && (*times)-- <= 0)
+                return;
             QVariantMap other = initial;
             other.insert(u"AgentKey"_s, true);
             writeStore(other);
@@ -158,6 +161,27 @@
     // An Idle entry in space 1 shows the backup was taken after the first write landed.
     EXPECT_TRUE(firstSpace.value(u"Default"_s).toMap().contains(u"Idle"_s));
     EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
+}
+
+// A rollback ends only its own operation: the one waiting behind it starts from the restored store
+// and its change lands.
+TEST_F(GuardedWrite, ARolledBackWriteLetsTheWaitingOneThrough)
+{
+    // The yielding sleep lets the second operation queue up before the first one fails.
+    sleeper->yield = true;
+    agentRevertsTheStore(1);
+    auto first = manager.setScreensaverForDisplay(u"Flurry"_s, 1);
+    auto second = manager.setScreensaverForDisplay(u"QuorvelExtension"_s, 2);
+    EXPECT_EQ(errorOf([&] { await(std::move(first)); }),
+        u"Couldn't make the screensaver change; the previous settings were restored."_s);
+    await(std::move(second));
+    // The second backup is the store the second write began from: the restored one.
+    EXPECT_EQ(env->plist->read(PlistManager::backupPath(storePath())), initial);
+    // Nothing of the rejected change is left in space 1.
+    EXPECT_EQ(dig(store(), { u"Spaces"_s, spaceUUID(1) }), dig(initial, { u"Spaces"_s, spaceUUID(1) }));
+    EXPECT_EQ(manager.activeModuleName(spaceUUID(5)), u"QuorvelExtension"_s);
+    // One failed verification and one rollback; the second operation prints nothing.
+    EXPECT_EQ(printed, (QStringList { kVerifyFailed, kRollingBack, u"✅ Auto-rollback completed successfully"_s }));
 }
 
 TEST_F(GuardedWrite, OlderSystemsWriteTheLegacyPreference)
